In `DoDataExchange`, every step for a box with a bound names its member twice: once to exchange the box and once to test the value. Nothing ties the two together, so a step could exchange one dimension and test another and still compile. The rule that a test directly follows its own box rests on a comment and on each line being typed correctly. Each such step should state its box, member and field once, with the test guaranteed to follow. Order, bounds, prompts, focus and results must stay the same in both directions.

`DoDataExchange` is one long `&&` chain. Eleven of its steps have the same shape: a `DDX_Text` call for a box, then a range or length test on the member just exchanged. Nine of them are numbers tested with `DDV_MinMaxInt` from 0 to `Max(...)`, and two are texts, `m_strName` and `m_strCallSign`, tested with `DDV_MaxChars`. The two radio steps and `DDX_Control` have no test. So each of the eleven lines repeats `pDX` and the member, and the nine number lines also repeat the lower bound 0.

The repetition matters because the two halves of a step are only related by the reader's attention. The four dimension lines differ in little more than an index and a letter. If one of them read `m_nDimension[1]` and tested `m_nDimension[0]`, the compiler would accept it and an oversized distance B would pass unnoticed. The comment above the function also states a rule that every line has to honour by hand: the test must come right after its own box, because a failing test points at the last control prepared, which is how `CDataExchange` chooses the control to focus.

I therefore put the pair into one small helper, `DDX_Field`, with one overload for `int32_t` members and one for `std::string` members. It takes the box ID, the member and the `WritableFieldId`, exchanges the box, and then tests the same reference against `Max(field)`. The member is named once, so the value tested is always the value exchanged, and the order of the two calls is fixed in the helper. The overloads live in the unnamed namespace beside `Max`, since only this function needs them. The name follows the `DDX_` routines it sits among, so the chain still reads as a list of exchange steps.

I considered going further and driving the exchange from a table of box, member and field, walked in a loop. It does not suit this function. The dimensions are elements of one array, which a plain pointer to member cannot name, the texts have another type, and the radio pairs have no test, so the table would need several kinds of row. The form's order is also its own, with the name and call sign before the ship type, and the chain shows that order directly. Another option is to choose the test inside one helper from the field's kind, but the member's type already decides it through overloading.

Take 600 typed into `IDC_DIM_A`, where the writable-field table gives a bound of 511. Today `DDX_Text` stores 600 in `m_nDimension[0]`, `DDV_MinMaxInt` gets 600, 0 and 511 and returns false, and the chain stops before `IDC_DIM_B`. With `DDX_Field` the same two calls run with the same arguments, the helper returns false, and the chain stops at the same point. With 12 in that box both calls succeed, and the next step is `IDC_DIM_B` either way.

The other direction needs the same care. `UpdateData(false)` runs this chain too, and `DDV_MaxChars` also sets the box's input limit, so the helper must not skip the test when members go to the form. It calls both routines unconditionally apart from the `&&`, as the chain does now. The members are passed by reference, so the test sees the value after the exchange and not a copy taken before it. A mismatch remains possible, namely a box ID paired with the wrong member or field, but that pairing now stands in one short call where it is easy to check.

The comment has to move with the rule: the part about the test following its box belongs on the helper, and the part about the first failure ending the exchange stays on `DoDataExchange`. No caller is affected, since no signature changes. A test should pin down that a value one above a bound, such as 512 for distance B, fails and focuses that box, that 511 passes, and that the name box gets its input limit from `UpdateData(false)`.

@@ -7,6 +7,18 @@
 
 // The bounds come from the table of writable fields; the steps and their order are the form's.
 constexpr int32_t Max(WritableFieldId id) { return static_cast<int32_t>(Writable(id).max); }
+
+// One step for a box that holds a writable field: exchanges the box with its member, then tests
+// the member against the field's bound. The test directly follows the box's own exchange, so a
+// failure points at that box.
+bool DDX_Field(CDataExchange* pDX, int id, int32_t& value, WritableFieldId field) {
+    return DDX_Text(pDX, id, value) && DDV_MinMaxInt(pDX, value, 0, Max(field));
+}
+
+// The same for a text, whose bound is its length in bytes.
+bool DDX_Field(CDataExchange* pDX, int id, std::string& value, WritableFieldId field) {
+    return DDX_Text(pDX, id, value) && DDV_MaxChars(pDX, value, Max(field));
+}
 
 }  // namespace
 
@@ -19,23 +31,22 @@
         false);
 }
 
-// Each range test directly follows the reading of its own box, so a failure points at it; the
-// first failure ends the exchange.
+// The steps in the form's order; the first failure ends the exchange.
 bool CvelmorDlg::DoDataExchange(CDataExchange* pDX) {
     return DDX_Control(pDX, IDC_PORT, m_comboPort) &&
-           DDX_Text(pDX, IDC_MMSI, m_nMMSI) && DDV_MinMaxInt(pDX, m_nMMSI, 0, Max(kFieldMmsi)) &&
-           DDX_Text(pDX, IDC_IMO, m_nIMO) && DDV_MinMaxInt(pDX, m_nIMO, 0, Max(kFieldImo)) &&
-           DDX_Text(pDX, IDC_DIM_A, m_nDimension[0]) && DDV_MinMaxInt(pDX, m_nDimension[0], 0, Max(kFieldDimA)) &&
-           DDX_Text(pDX, IDC_DIM_B, m_nDimension[1]) && DDV_MinMaxInt(pDX, m_nDimension[1], 0, Max(kFieldDimB)) &&
-           DDX_Text(pDX, IDC_DIM_C, m_nDimension[2]) && DDV_MinMaxInt(pDX, m_nDimension[2], 0, Max(kFieldDimC)) &&
-           DDX_Text(pDX, IDC_DIM_D, m_nDimension[3]) && DDV_MinMaxInt(pDX, m_nDimension[3], 0, Max(kFieldDimD)) &&
-           DDX_Text(pDX, IDC_NAME, m_strName) && DDV_MaxChars(pDX, m_strName, Max(kFieldName)) &&
-           DDX_Text(pDX, IDC_CALLSIGN, m_strCallSign) && DDV_MaxChars(pDX, m_strCallSign, Max(kFieldCallSign)) &&
-           DDX_Text(pDX, IDC_SHIPTYPE, m_nShipType) && DDV_MinMaxInt(pDX, m_nShipType, 0, Max(kFieldShipType)) &&
+           DDX_Field(pDX, IDC_MMSI, m_nMMSI, kFieldMmsi) &&
+           DDX_Field(pDX, IDC_IMO, m_nIMO, kFieldImo) &&
+           DDX_Field(pDX, IDC_DIM_A, m_nDimension[0], kFieldDimA) &&
+           DDX_Field(pDX, IDC_DIM_B, m_nDimension[1], kFieldDimB) &&
+           DDX_Field(pDX, IDC_DIM_C, m_nDimension[2], kFieldDimC) &&
+           DDX_Field(pDX, IDC_DIM_D, m_nDimension[3], kFieldDimD) &&
+           DDX_Field(pDX, IDC_NAME, m_strName, kFieldName) &&
+           DDX_Field(pDX, IDC_CALLSIGN, m_strCallSign, kFieldCallSign) &&
+           DDX_Field(pDX, IDC_SHIPTYPE, m_nShipType, kFieldShipType) &&
            DDX_Radio(pDX, IDC_TX_ON, m_nTxSwitch) &&
-           DDX_Text(pDX, IDC_GROUPID, m_nGroupID) && DDV_MinMaxInt(pDX, m_nGroupID, 0, Max(kFieldGroupId)) &&
+           DDX_Field(pDX, IDC_GROUPID, m_nGroupID, kFieldGroupId) &&
            DDX_Radio(pDX, IDC_SOTDMA, m_nTdmaMode) &&
-           DDX_Text(pDX, IDC_SART, m_nSART) && DDV_MinMaxInt(pDX, m_nSART, 0, Max(kFieldSartNumber));
+           DDX_Field(pDX, IDC_SART, m_nSART, kFieldSartNumber);
 }
 
 // The validated members over the record as last read: the voyage data and the version describe
